The view page tests only ever read the page through `viewPage`, the one-text form. `writeViewPage`, which streams the page to a sink or writes it to a file, is not exercised here at all, and neither is a page that carries steps. A fault in the streaming, an ignored sink failure, or remains of an older file left in place would therefore pass unnoticed. Please cover these: streamed output must match the text for the scenes already tested and for a page with a step, a failing sink must be reported, and a written file must hold exactly the page.

The four tests that build a page all start the same way: they construct `Page` from `viewer::viewPage(host.scene, scene.object)` and then look at the header and the arrays. Everything they establish is therefore about the text that `viewPage` returns. The header `view_page.h` declares two more ways out, both called `writeViewPage`: one streams to a `modeller::ByteSink`, the other writes to a path through an `OutputFile`. Neither is called in these tests, so the form meant for large pages has no check at this level.

The declarations already promise what I need to test. `viewPage` is documented as the same page as one text, the sink overload returns false when the sink failed, and the file overload replaces an existing page only by a complete one. Each promise can be turned into a check without knowing how the writer is built. That matters, because I do not want these tests to depend on the writer's buffer size or on how many pieces it produces.

The simplest course would be one extra test that streams one small scene and compares it. I prefer to put the comparison into a helper, `pageText`, which the four existing tests use in place of the direct call to `viewPage`. The scenes there already differ in useful ways: vertex maps with point and corner values, up to 70001 layers, a polygon that repeats a point, and names that need escaping. Streaming each of them costs one more pass per page and reuses all that variety, while every existing expectation on the header and arrays stays as it is.

A sink that merely appended to a string would be too kind. `ByteSink::writeBuffer` allows a sink to keep the writer's buffer and hand back another of the same size, and `OutputFile` overrides that call so that it can write in the background. A writer that still relied on the old contents, or on a pointer into the old storage, would pass with the default `writeBuffer` and could go wrong only on a large output. So `PageSink` replaces the buffer on every call with a fresh vector of the same size filled with `#`. Any stale read then shows up as a wrong byte even on a small page.

Probably `viewPage` is itself a thin wrapper over the streaming writer. If so, the comparison in `pageText` does not prove the content right independently, and it does not need to, since the existing expectations do that. What it adds is a second consumer that behaves differently towards the buffer. If the two forms are ever implemented apart, the same comparison becomes a check that they agree.

The comparison should not be a plain `EXPECT_EQ` on two strings. A page carries three.js, the script and the style, so a mismatch would print two very long texts and bury the useful fact. `samePage` returns a `testing::AssertionResult` that gives both sizes and the position of the first differing byte, found with `std::mismatch`. The overload with four iterators is needed, because one text may be shorter than the other.

For failure I give the sink a number of bytes it has room for. A write that does not fit is refused, and the room then drops to 0, so every later write that carries bytes is refused too, as on a disk that has filled up. Limiting bytes rather than counting calls keeps the test independent of how the page is divided. Whatever the pieces are, a page of `text.size()` bytes cannot pass through a sink with less room than that.

Take a page of 1000 bytes written in pieces of 400, 400 and 200, with a room of 500. The first piece fits and leaves 100, the second is refused and sets the room to 0, and the third is refused as well. The sink holds 400 bytes, which are the beginning of the page, and `writeViewPage` has to return false. With today's tests nothing notices if it returns true, because no sink is ever made to fail.

I try three rooms that are too small: 0, half the page, and one byte less than the page. The last is the most telling, since only the end of the output is refused there, and a writer that dropped the result of its final flush would be caught by it. Then comes a room of exactly `text.size()`, which must succeed and yield the whole page. That case also guards the test itself, because a writer that always returned false would satisfy the other three. In the failing cases I also require that what was taken is a prefix of the page, so the bytes are known to arrive in order.

The steps need a page of their own, as none of the present tests passes any. I build one `PageStep` that agrees with its scene: a face tagged `Skin`, and an `EditChange` of type `SURF` with one element going from `kNone` to the index of that text, plus one message. I do not state how the header spells steps, because nothing in these tests establishes that format and guessing at it would make the test fragile. I require only that the streamed form equals the text, and that the page with the step is not the same as the page without it. The second check stops a writer that ignored its steps in both forms from passing.

For the file overload I first write an older file at the target, consisting of the page's own text followed by the 24 characters `the end of a longer page`. This choice is deliberate. If the writer overwrote the target in place without truncating it, a page of N bytes would leave a file of N + 24 bytes, and `samePage` would report the first difference at byte N. With a proper replacement the file has N bytes and is identical. Starting from no file, or from a shorter one, would hide that mistake.

The file is opened in binary mode both for the older contents and for reading back, so that no line-ending translation enters the comparison on Windows. It lives under `testing::TempDir()` and is removed at the end. I leave the interruption of a half-written output out of this file. That belongs to `OutputFile`, and a test of the page could provoke it only by artificial means.

`PageSink` is marked `final`. `ByteSink` has a protected, non-virtual destructor, so nothing can be deleted through the base, and a final class with virtual members makes plain that nothing derives from it either. The step is filled member by member instead of with a partial initializer, which keeps it clear which members are left at their defaults and avoids compiler warnings about missing ones.

The rest is small. The new helpers need a few standard headers and `modeller/io/byte_sink.h`, which I include directly although `view_page.h` already brings it in. The comment at the top of the file lists what these tests establish, so it should also mention the sink and the file. No production code changes, and each new expectation rests on what the headers declare.

@@ -1,14 +1,22 @@
 // The page of `tessivane view` as the program writes it: the object's arrays decode to what the
-// scene holds, and no text of the object can end the element that carries it. What the page shows
-// is checked in a browser (view_page_check.mjs).
+// scene holds, no text of the object can end the element that carries it, and a sink and a file are
+// given the same page as a caller that asks for its text. What the page shows is checked in a
+// browser (view_page_check.mjs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "modeller/hosting/host.h"
+#include "modeller/io/byte_sink.h"
 #include "support/scene_builder.h"
 #include "viewer/base64.h"
 #include "viewer/view_page.h"
@@ -58,6 +66,53 @@
     return bytes;
 }
 
+// Takes a page as a sink that writes in the background may: for each buffer it is handed it gives
+// back another of the same size, which holds nothing of the page. Once more comes than it has room
+// for it fails for good, as a full disk would.
+struct PageSink final : modeller::ByteSink {
+    explicit PageSink(size_t bytes = SIZE_MAX) : room(bytes) {}
+
+    bool write(const uint8_t *data, size_t size) override
+    {
+        if (size > room) {
+            room = 0;
+            return false;
+        }
+        room -= size;
+        text.append(reinterpret_cast<const char *>(data), size);
+        return true;
+    }
+    bool writeBuffer(std::vector<uint8_t> &buffer, size_t size, uint64_t) override
+    {
+        const bool taken = write(buffer.data(), size);
+        buffer = std::vector<uint8_t>(buffer.size(), uint8_t('#'));
+        return taken;
+    }
+
+    std::string text;
+    size_t room;
+};
+
+// Whether a page was written as expected; tells where the two part, as they are too long to print.
+testing::AssertionResult samePage(const std::string &written, const std::string &expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << written.size() << " bytes written where " << expected.size()
+                                       << " are expected, the first difference at byte "
+                                       << (parted - written.begin());
+}
+
+// The text of the object's page, which a sink must be given as well.
+std::string pageText(const modeller::Scene &scene, uint32_t object, std::span<const viewer::PageStep> steps = {})
+{
+    std::string text = viewer::viewPage(scene, object, steps);
+    PageSink sink;
+    EXPECT_TRUE(viewer::writeViewPage(scene, object, steps, sink));
+    EXPECT_TRUE(samePage(sink.text, text));
+    return text;
+}
+
 // The page's header and its arrays, found as the page's script finds them.
 struct Page {
     std::string text, header;
@@ -99,7 +154,7 @@
     scene.pointValue(paint, e, {0, 1, 0});
     scene.cornerValue(paint, a, triangle, {0, 0, 1});
 
-    Page page(viewer::viewPage(host.scene, scene.object));
+    Page page(pageText(host.scene, scene.object));
     EXPECT_NE(page.header.find("\"counts\":{\"layers\":1,\"points\":5,\"polygons\":2,\"corners\":7}"),
               std::string::npos)
         << page.header;
@@ -135,7 +190,7 @@
         scene.useLayer(top);
         scene.face({scene.point(1, 0, 0), scene.point(1, 1, 0), scene.point(0, 1, 0)});
 
-        Page page(viewer::viewPage(host.scene, scene.object));
+        Page page(pageText(host.scene, scene.object));
         const bool wide = layers > 65536;
         EXPECT_NE(page.header.find(wide ? "\"layerBytes\":4" : "\"layerBytes\":2"), std::string::npos);
         if (wide) {
@@ -161,7 +216,7 @@
     scene.cornerValue(normals, a, bowtie, {0, 0, 1});
     scene.cornerValue(normals, c, bowtie, {0, 1, 0});
 
-    Page page(viewer::viewPage(host.scene, scene.object));
+    Page page(pageText(host.scene, scene.object));
     EXPECT_EQ(page.array<uint32_t>("corners", "maps"), (std::vector<uint32_t>{3, 5, 6}));
     EXPECT_EQ(page.array<float>("cornerValues", "maps"), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 1, 0}));
 }
@@ -172,10 +227,74 @@
     support::SceneBuilder scene(host, "a</script><script>alert(1)</script>.lwo");
     auto face = scene.face({scene.point(0, 0, 0), scene.point(1, 0, 0), scene.point(0, 1, 0)});
     scene.tag(face, lwid("SURF"), "<!-- \"quoted\" \\ </SCRIPT>");
-    Page page(viewer::viewPage(host.scene, scene.object));
+    Page page(pageText(host.scene, scene.object));
     EXPECT_EQ(page.header.find('<'), std::string::npos) << page.header;
     EXPECT_NE(page.header.find("\"a\\u003c/script>\\u003cscript>alert(1)\\u003c/script>.lwo\""), std::string::npos);
     EXPECT_NE(page.header.find("\"\\u003c!-- \\\"quoted\\\" \\\\ \\u003c/SCRIPT>\""), std::string::npos);
 }
 
+// A page that carries a step is streamed as its text too, and is not the page without the step.
+TEST(ViewPage, AStepIsStreamedWithThePage)
+{
+    modeller::Host host;
+    support::SceneBuilder scene(host);
+    auto face = scene.face({scene.point(0, 0, 0), scene.point(1, 0, 0), scene.point(0, 1, 0)});
+    scene.tag(face, lwid("SURF"), "Skin");
+
+    modeller::EditChange change;
+    change.type = lwid("SURF");
+    change.set = 1;
+    change.elements.push_back(
+        {modeller::kNoPoint, face, kNone, host.scene.object(scene.object).textIndex.at("Skin")});
+    const std::vector<modeller::EditChange> changes{change};
+    const std::vector<modeller::Message> messages{{modeller::MessageKind::Info, "one polygon tagged", {}}};
+    viewer::PageStep step;
+    step.step = "TagFaces=Skin";
+    step.changes = changes;
+    step.messages = messages;
+
+    const std::string withStep = pageText(host.scene, scene.object, {&step, 1});
+    EXPECT_FALSE(withStep == pageText(host.scene, scene.object)) << "the page holds nothing of its step";
+}
+
+// However the page is divided into writes, a sink with room for less than all of it fails it.
+TEST(ViewPage, ASinkThatFailsFailsThePage)
+{
+    modeller::Host host;
+    support::SceneBuilder scene(host);
+    scene.face({scene.point(0, 0, 0), scene.point(1, 0, 0), scene.point(0, 1, 0)});
+    const std::string text = pageText(host.scene, scene.object);
+    for (size_t room : {size_t(0), text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(room);
+        PageSink sink(room);
+        EXPECT_FALSE(viewer::writeViewPage(host.scene, scene.object, {}, sink));
+        EXPECT_TRUE(text.starts_with(sink.text));
+    }
+    PageSink whole(text.size());
+    EXPECT_TRUE(viewer::writeViewPage(host.scene, scene.object, {}, whole));
+    EXPECT_TRUE(samePage(whole.text, text));
+}
+
+// A page written over a longer one leaves nothing of it behind.
+TEST(ViewPage, AFileHoldsThePageAlone)
+{
+    modeller::Host host;
+    support::SceneBuilder scene(host);
+    scene.face({scene.point(0, 0, 0), scene.point(1, 0, 0), scene.point(0, 1, 0)});
+    const std::string text = pageText(host.scene, scene.object);
+    const std::string path = testing::TempDir() + "view_page_test.html";
+    std::ofstream older(path, std::ios::binary);
+    older << text << "the end of a longer page";
+    older.close();
+    ASSERT_TRUE(older.good()) << path;
+
+    modeller::OutputError error;
+    EXPECT_TRUE(viewer::writeViewPage(host.scene, scene.object, {}, path, error)) << error.message();
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_TRUE(samePage(written, text));
+    std::remove(path.c_str());
+}
+
 }  // namespace
